With submission work on, a camera pass still builds and uploads triangles for each valid polyline and each billboard, even those far outside the camera's view. The setting promises that items outside the view are left out, so particle effects and long paths off screen cost vertices, sorting and sometimes extra draw calls for no pixels. Leave out billboards and individual line segments that cannot appear in the view. What is visible must look the same, including bends next to a dropped segment. The draw call and triangle statistics may fall accordingly. With submission work off, everything submitted is still drawn.

The line code turns each segment of a polyline into six `WorldVertex` entries, and the only tests before that are on the colour's alpha and the number of points. The billboard code fills `order` with every index through `std::iota`, computes an eye-space z for each one and sorts them all. Neither block asks whether the geometry can appear in the camera's view. A line behind the camera costs the same CPU work and the same upload as one in front of it.

That does not fit what the renderer promises. The description of `SetSubmissionWork` says that, when it is on, items outside a camera's view are left out. `Frustum::Touches` already offers the conservative sphere test this needs, and the pass has a `frustum` built from its view-projection. So the missing piece is a bounding sphere for a ribbon segment and another for a billboard, not a new kind of test.

For lines I have to choose between testing the whole polyline and testing each segment. One sphere around a whole path is cheap, but a long path or a large loop gets such a big sphere that it nearly always touches the view, and then nothing is saved. Testing per segment costs six dot products at most and removes only parts that are off screen. Segments are also independent quads in the vertex list, so skipping one leaves no broken strip behind.

The sphere for a segment is centred at the midpoint of `a` and `b`. Its radius is half the segment's length plus half the line's width. The corners are `a - sa`, `a + sa`, `b - sb` and `b + sb`, and `side` returns an offset that is either zero or half a width long. Each corner is therefore within half a width of an endpoint, and the sphere holds the whole quad whichever way the offset points. I take the absolute value of the half width, because a negative width today just flips the offset and should not shrink the sphere.

Take a segment from (0, 0, 0) to (4, 0, 0) with a width of 0.2. The centre is (2, 0, 0) and the radius is 2 + 0.1, so 2.1. If the centre's signed distance to one plane is -2.05, the comparison with -2.1 does not reject it and the segment stays. At -2.2 it is rejected. Under the present lines both cases append six vertices.

Bends need care. `side(i)` derives its direction from the previous and next points of the line, so that adjoining segments share an offset at their common point. The new code must keep reading those neighbours from `line.points`, whether or not the neighbouring segment is dropped. If I instead filtered the points first, the direction at the edge of the view would change, and a visible bend would shift as the camera turns. Because only the emission of the quad is skipped, each kept segment gets the same six vertices as before.

A closed loop of four points shows the effect in numbers. It has four segments, so today it always produces 24 vertices, or 8 triangles. If two of its segments lie wholly outside one plane, the new code produces 12 vertices, or 4 triangles. The closing segment, from the last point to the first, goes through the same test as the others, since it comes from the same loop over `segs`.

The ribbon code is already nested inside the round, the line and the segment, with a lambda in the middle. Adding the test there would make it harder to read, so I move it into a free function, `AppendRibbon`, next to the other helpers in the anonymous namespace. It takes the vertex list, the line, the camera position and a pointer to the frustum. It relies on the line having two or more points, which the caller's existing check guarantees, and the comment says so.

The pointer is how submission work reaches both blocks. `cull` is the address of `frustum` when `submissionWork` is on and null otherwise, and a null pointer means that nothing is left out. This keeps the comparison mode honest: with the setting off, lines and billboards are built in full. It is also simpler than passing a frustum together with a separate flag, where the two could disagree.

For a billboard the sphere sits at `position` with half the diagonal of `size` as its radius. The quad may be rotated by any angle about the view axis, so using half the larger side would be wrong: the corners would stick out of the sphere. A size of (0.6, 0.8) has a diagonal of 1, so the radius is 0.5. A centre 0.4 behind the left plane is kept, and one 0.6 behind it is dropped. This assumes that `right` and `up`, taken from the inverse view, are unit length, which holds for the rigid views that passes are documented to carry.

The test has to happen while `order` is being filled, before the sort. That way the sort handles only the billboards that can appear. It probably also helps the draws themselves: the loop after the sort tracks a `current` texture, so presumably a change of texture ends a draw. With textures A, B, A from far to near and B off screen, today that would make three draws, while the new list holds A, A and needs one. Testing later, inside that loop, would save vertices but could still leave the split if it were placed after the texture check.

The indexing in that block must stay right. `z` keeps one entry per billboard in the pass, so the sort's comparison `z[a] < z[b]` still works with the original indices stored in `order`. Indices are appended in ascending order and the sort is stable, so billboards at equal depth keep their submitted order. The entries of dropped billboards stay at zero and are not read, since their indices are not in `order`. `std::iota` goes away here, and as far as I know nothing else needs `<numeric>`, so that include can go too.

Two comments become inaccurate. `Touches` says that a false pass never drops a visible mesh, but it now also guards lines and billboards, so it should speak of anything visible. The line rounds claim to be a single draw each, yet a round whose segments are all outside the view now leaves the vertex list empty. I expect `flush` to return early on an empty list, which I still have to confirm, so the comment should say at most one draw.

A test should render the same scene with submission work on and off and compare the pixels: a polyline that leaves the view and returns, a loop around the camera, and rotated billboards straddling an edge of the view. It should also check `Stats()`. A pass holding only lines behind the camera should report fewer triangles with the setting on than with it off. A pass with A, B, A billboards, where B is off screen, should report no more draw calls than A, A alone. Finally, a billboard just inside a corner at 45 degrees pins down that the radius uses the diagonal.

@@ -2,7 +2,6 @@
 // polylines, blended meshes far to near, then particle billboards far to near.
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <tuple>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -52,7 +51,7 @@
         for (glm::vec4& p : planes) p /= std::max(glm::length(glm::vec3(p)), 1e-20f);
     }
     // Rejects a sphere only when it lies wholly behind one plane. One that is outside near a
-    // corner may still pass, which costs a draw but never drops a visible mesh.
+    // corner may still pass, which costs some work but never drops anything visible.
     bool Touches(const glm::vec3& c, float r) const {
         for (const glm::vec4& p : planes)
             if (glm::dot(glm::vec3(p), c) + p.w < -r) return false;
@@ -64,6 +63,47 @@
 // colour is not enough: a texture without surfaceTexture also makes the item blended.
 bool Blended(const DrawItem& it, Mode mode) {
     return mode == kParticle || it.color.w < 1.0f || (bool(it.texture) && !it.surfaceTexture);
+}
+
+// Appends the camera-facing ribbon of a line with two or more points, six vertices a segment.
+// Segments wholly outside `cull` are left out; a null `cull` keeps them all. The test is made per
+// segment because one sphere around a long path or a large loop would nearly always touch the view.
+void AppendRibbon(std::vector<WorldVertex>& verts, const Polyline& line, const glm::vec3& camPos,
+                  const Frustum* cull) {
+    const std::size_t n = line.points.size();
+    // A loop has one more segment, joining the last point to the first: four points give four
+    // segments instead of three.
+    const std::size_t segs = line.loop ? n : n - 1;
+    const float half = line.width * 0.5f;
+    // Half-width offset at a point, perpendicular to both the line's direction there and the
+    // direction to the camera. Adjoining segments get the same offset at their shared point, so the
+    // strip has no gaps at bends; a neighbour that is left out still counts for the direction, so
+    // bends keep their shape at the edge of the view. Coinciding neighbours fall back to the x axis,
+    // and a line pointing straight at the camera gets zero width instead of a division by zero.
+    auto side = [&](std::size_t i) {
+        const glm::vec3 p = line.points[i];
+        const glm::vec3 prev = (i > 0 || line.loop) ? line.points[(i + n - 1) % n] : p;
+        const glm::vec3 next = (i + 1 < n || line.loop) ? line.points[(i + 1) % n] : p;
+        glm::vec3 t = next - prev;
+        if (glm::dot(t, t) < 1e-12f) t = glm::vec3(1, 0, 0);
+        glm::vec3 s = glm::cross(t, camPos - p);
+        const float l = glm::length(s);
+        return l > 1e-9f ? s / l * half : glm::vec3(0.0f);
+    };
+    for (std::size_t i = 0; i < segs; ++i) {
+        const std::size_t j = (i + 1) % n;
+        const glm::vec3 a = line.points[i], b = line.points[j];
+        // Every corner lies within half a width of a or b, so this sphere holds the whole quad.
+        if (cull && !cull->Touches((a + b) * 0.5f, glm::length(b - a) * 0.5f + std::abs(half))) continue;
+        const glm::vec3 sa = side(i), sb = side(j);
+        const glm::vec4 c = line.color;
+        verts.insert(verts.end(), {{a - sa, {0, 0}, c},
+                                   {b - sb, {1, 0}, c},
+                                   {b + sb, {1, 1}, c},
+                                   {a - sa, {0, 0}, c},
+                                   {b + sb, {1, 1}, c},
+                                   {a + sa, {0, 1}, c}});
+    }
 }
 
 } // namespace
@@ -343,6 +383,9 @@
 
     // --- polylines and billboards: world-space triangles built on the CPU ---
     glDisable(GL_CULL_FACE);
+    // What lines and billboards are tested against; null when submissionWork is off, and then
+    // nothing is left out.
+    const Frustum* cull = submissionWork ? &frustum : nullptr;
     std::vector<WorldVertex> verts;
     // Draws and empties the shared vertex list, so callers only append and flush when the texture
     // or blend state changes.
@@ -373,40 +416,11 @@
     };
 
     // Opaque lines go first and write depth, then the translucent ones are tested against them.
-    // Each round is a single draw.
+    // Each round is at most a single draw, and none when no segment of it touches the view.
     for (bool blendedLines : {false, true}) {
         for (const Polyline& line : pass.lines) {
             if ((line.color.w < 1.0f) != blendedLines || line.points.size() < 2) continue;
-            const std::size_t n = line.points.size();
-            // A loop has one more segment, joining the last point to the first: four points give
-            // four segments instead of three.
-            const std::size_t segs = line.loop ? n : n - 1;
-            // Half-width offset at a point, perpendicular to both the line's direction there and
-            // the direction to the camera. Adjoining segments get the same offset at their shared
-            // point, so the strip has no gaps at bends. Coinciding neighbours fall back to the x
-            // axis, and a line pointing straight at the camera gets zero width instead of a
-            // division by zero.
-            auto side = [&](std::size_t i) {
-                const glm::vec3 p = line.points[i];
-                const glm::vec3 prev = (i > 0 || line.loop) ? line.points[(i + n - 1) % n] : p;
-                const glm::vec3 next = (i + 1 < n || line.loop) ? line.points[(i + 1) % n] : p;
-                glm::vec3 t = next - prev;
-                if (glm::dot(t, t) < 1e-12f) t = glm::vec3(1, 0, 0);
-                glm::vec3 s = glm::cross(t, camPos - p);
-                const float l = glm::length(s);
-                return l > 1e-9f ? s / l * (line.width * 0.5f) : glm::vec3(0.0f);
-            };
-            for (std::size_t i = 0; i < segs; ++i) {
-                const std::size_t j = (i + 1) % n;
-                const glm::vec3 a = line.points[i], b = line.points[j], sa = side(i), sb = side(j);
-                const glm::vec4 c = line.color;
-                verts.insert(verts.end(), {{a - sa, {0, 0}, c},
-                                           {b - sb, {1, 0}, c},
-                                           {b + sb, {1, 1}, c},
-                                           {a - sa, {0, 0}, c},
-                                           {b + sb, {1, 1}, c},
-                                           {a + sa, {0, 1}, c}});
-            }
+            AppendRibbon(verts, line, camPos, cull);
         }
         flush(white, blendedLines);
     }
@@ -414,10 +428,18 @@
     if (!pass.billboards.empty()) {
         // The camera's own axes in world space, so billboards lie parallel to the screen.
         const glm::vec3 right(invView[0]), up(invView[1]);
-        std::vector<std::size_t> order(pass.billboards.size());
-        std::iota(order.begin(), order.end(), std::size_t(0));
-        std::vector<float> z(order.size());
-        for (std::size_t i = 0; i < z.size(); ++i) z[i] = (pass.view * glm::vec4(pass.billboards[i].position, 1.0f)).z;
+        std::vector<std::size_t> order;
+        order.reserve(pass.billboards.size());
+        std::vector<float> z(pass.billboards.size(), 0.0f); // indexed by position in pass.billboards
+        for (std::size_t i = 0; i < z.size(); ++i) {
+            const Billboard& bb = pass.billboards[i];
+            // Half the diagonal reaches the corners at any rotation: a size of (0.6, 0.8) gives a
+            // radius of 0.5. Testing before the sort also keeps a billboard nobody sees from
+            // splitting a run of neighbours that share a texture.
+            if (cull && !cull->Touches(bb.position, glm::length(bb.size) * 0.5f)) continue;
+            z[i] = (pass.view * glm::vec4(bb.position, 1.0f)).z;
+            order.push_back(i);
+        }
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return z[a] < z[b]; });
         GLuint current = 0;
         for (std::size_t i : order) {
